The test for a failed load in plug-in mode checks only that the host's edit is cancelled. It would still pass if the failing load had rewritten the host's file or left another file beside it, and a host could take that for a result. The test should also establish that the folder is as it was handed over.

The test writes broken.jpg with the text "not a picture", starts the program in plug-in mode and lets the load fail. It then waits until `cancels == 1` and resets the controller. That count says the edit ended, but nothing about the disk. The host takes its file back only when it has changed, so the state of that file is as much a part of a cancelled edit as the count. A program that cancelled once but had already overwritten the picture would pass today.

I keep the written bytes in `content` and list the folder before the first start. A small lambda next to `failLoad` then reads the file again and compares both the bytes and the listing. I compare the content instead of the size or the modification time, because a rewrite of the same length should be caught too. The lambda opens its own `QFile`, so `broken` stays closed while the program works with the path. The expected text is written once and used for both the writing and the comparison.

The check belongs inside the loop, after `controller.reset()`. It then covers both endings, the application's and the document's own, as well as anything written while the controller is torn down. The existing `SCOPED_TRACE` should tell which ending failed. I add no further wait after the cancel, because what the event loop would still run at that point, with the process kept alive by the test, would have to be checked first. The later start without a host stays as it is, since no host is there to take a file back.

As an example, suppose a failing load emptied broken.jpg and then cancelled once. The present lines pass, because `cancels` is 1. With the new check the comparison sets an empty byte array against "not a picture" and fails. If the load instead left a file named broken.tmp in the folder, the content would match, but the listing would hold two names where `filesBefore` holds only broken.jpg. A load that touches nothing gives equal bytes and equal listings in both passes. I expect the program to behave that way already, so this should need no change outside the test.

@@ -201,8 +201,19 @@
 {
     QFile broken(folder.filePath("broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
+    const QByteArray content("not a picture");
+    broken.write(content);
     broken.close();
+    // The host takes its file back only when it changed, so a failed load must neither write over
+    // the file nor leave another one beside it. Listed before the first start, as the state that
+    // both passes in plug-in mode are compared with.
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    const auto expectFolderAsHandedOver = [&] {
+        QFile handed(broken.fileName());
+        ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(handed.readAll(), content);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    };
     const auto failLoad = [&] {
         controller->applicationWillFinishLaunching();
         controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(broken.fileName()), true, {});
@@ -225,6 +236,9 @@
             QXDocument::setLoadFailureEnding({});
         EXPECT_TRUE(testsupport::waitUntil([this] { return cancels == 1; }, 2000));
         controller.reset();
+        // Only after the controller has gone, so that a file written while it is torn down is
+        // noticed too.
+        expectFolderAsHandedOver();
     }
 
     cancels = 0;
